The instalment tests leave parts of the payment-method rule unchecked. The table has no percentage in cash below zero, no credit note with a cash part or without a method, and no total of a few cents. The sum of a split goes unchecked where the method has no instalments or the total is negative. A row with the wrong number of instalments also ends the whole table, which hides later failures. Please cover these cases, check the sum for every row, let the table continue after a wrong count, and check the split made from a record just as fully.

The table loop computes a split with `calculaVencimientos` and compares cash, count, amounts and dates directly in the body of the test. The count is compared with `ASSERT_EQ`, and the comment there says that this stops the case. In fact a fatal assertion returns from the enclosing function, which here is the whole test. One row with a wrong `numero` therefore prevents every later row from running, although the table exists so that each named row reports on its own.

The same comment promises that neither `c.plazos` nor `c.fechas` is indexed past its end, but only the size of `c.plazos` is compared with `v.numero`. If somebody adds a row with three amounts and two dates, the loop reads beyond the end of `c.fechas`. That is a mistake in the table and not in the program, and it should show up as a plain failure.

The sum has a gap as well. `v.total()` is compared with `c.total` only when there is a method, the total is positive, and the method has instalments or takes at least 100 in cash. That condition is right for the claim that the parts add up to the amount due. It also means that `total()` is never called for the "no instalments" row or for the "credit note" row. Yet in those rows the sum is still well defined, because it is the cash plus whatever instalments there are.

Then there are the inputs. The "more than all in cash" row pins an `entrada` of 150 as 100, but nothing pins the other bound. The only credit note has an `entrada` of 0, so its expected cash is 0. An implementation that dropped the cash of every negative total would pass that row. The header states the rule these cases follow: an `entrada` outside 0 to 100 is taken as its nearest bound, a missing method puts everything in cash, and a negative rest gets no instalments.

I want the checks of one split in a function of their own, `compruebaReparto`, placed beside `fecha`. An `ASSERT_EQ` inside it returns only from that function, so the loop goes on with the next row and the existing `SCOPED_TRACE` still names the row that failed. Turning the assertion into an `EXPECT_EQ` in place would also keep the loop going, but then a wrong count could make it index past the end of the expected amounts. Parameterised tests would isolate the rows too, but they would restructure the whole table for a benefit that a small function already gives.

The function takes the expected cash, amounts and dates, and first asserts that the expected amounts and dates have the same length. While it walks the `kMaxVencimientos` slots it adds up the expected cents, and at the end it compares that sum with `v.total()`. Working in whole cents avoids any question about binary fractions in the expectation. The conditional check against `c.total` stays in the loop, because it says something different: the parts not only match the row, they also add up to the amount due.

Two inputs show the difference. Suppose the "three" row came back with a `numero` of 2. Today the assertion fails and the test ends there, whereas with the function that row fails and the following rows are still checked. For the "no instalments" row, with 121.00 and a `vencimientos` of 0, the present condition is false, so `total()` is not looked at. With the function it must be 0, because the expected cash is 0 and there are no instalments.

The new rows can be worked by hand. An `entrada` of -20 counts as 0, so 121.00 splits into 40.34, 40.34 and 40.32, exactly as it does with no cash part. A credit note of -121.00 with 50 in cash gives -60.50 in cash, and the rest of -60.50 gets no instalments. With 100 in cash, or with no method, the whole -121.00 is cash. A method with 30 in cash and no instalments gives 36.30, and this is also the sum, so the row documents that such a split does not reach 121.00.

The small total is 0.05 in three. A third of it is about 0.0167, which rounds up to 0.02. Two instalments make 0.04, so the last one is 0.01. Here the correction on the last instalment is half of the amount, which makes a mistake in placing the difference much easier to notice than it is with 40.34 and 40.32. I stay away from a single cent in three, because rounding up would push the last instalment below zero, and I do not want a test to bless that result without a decision about it.

The test that reads the method from a record has the weaker version of the same checks. It compares the cash, two amounts and two dates, but not `numero`, the third slot or the sum. Calling the function there with 50.00, two amounts of 100.00 and the same two dates keeps what is checked now and closes those gaps. The same method on -250.00 should give -50.00 in cash and nothing deferred, which ties the credit note rule to a method that really comes from a record. Each of the two calls gets its own trace, since a failure would otherwise point only at a line inside the function.

The function uses `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code has to change, because the new expectations follow from the documented rule. The point that deserves a careful look in review is the sign of the cash on credit notes, since it is the one result that the present rows do not touch at all.

@@ -3,7 +3,10 @@
 // their due dates from the shift and the interval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/round.h"
@@ -17,6 +20,30 @@
 // going through formatDate. Any other day number becomes dd-mm-yyyy text, for example
 // "14-02-2024".
 std::string fecha(std::int32_t d) { return d == kEmptyDay ? "" : formatDate(d); }
+
+// compruebaReparto checks one whole split: the cash, the instalments with their due dates, the
+// unused slots and the sum. Its ASSERTs return from this function only, so a table that calls it
+// goes on with the next row.
+void compruebaReparto(const Vencimientos& v, double contado, const std::vector<double>& plazos,
+                      const std::vector<const char*>& fechas) {
+    // Amounts are compared through toCents, not as raw doubles.
+    EXPECT_EQ(toCents(v.contado), toCents(contado));
+    // The loop below never indexes plazos or fechas past their end: both have v.numero elements.
+    ASSERT_EQ(plazos.size(), fechas.size());
+    ASSERT_EQ(v.numero, static_cast<int>(plazos.size()));
+    std::int64_t suma = toCents(contado);
+    // All kMaxVencimientos slots are checked, not only the used ones. An unused slot must hold
+    // a zero amount and no date.
+    for (int i = 0; i < kMaxVencimientos; ++i) {
+        const bool usado = i < v.numero;
+        const std::int64_t importe = usado ? toCents(plazos[i]) : 0;
+        EXPECT_EQ(toCents(v.importe[i]), importe) << i;
+        EXPECT_EQ(fecha(v.fecha[i]), usado ? fechas[i] : "") << i;
+        suma += importe;
+    }
+    // The sum is that of the parts, also when they do not reach the amount due.
+    EXPECT_EQ(toCents(v.total()), suma);
+}
 
 TEST(Instalments, TheTotalSplitsIntoCashAndUpToThreeInstalments) {
     const std::int32_t enero15 = dayNumber(2024, 1, 15);
@@ -49,6 +76,9 @@
          {"14-02-2024", "15-03-2024"}},
         {"cash rounded", 100.01, PlazosFormaPago{33, 2, 30, 30}, enero15, 33.00, {33.51, 33.50},
          {"14-02-2024", "15-03-2024"}},
+        // 0.05 / 3 = 0.0166… rounds up to 0.02, which leaves 0.01 for the last.
+        {"five cents", 0.05, PlazosFormaPago{0, 3, 30, 30}, enero15, 0, {0.02, 0.02, 0.01},
+         {"14-02-2024", "15-03-2024", "14-04-2024"}},
         // Stored with more than three: split in three, nothing lost.
         {"five stored", 121.00, PlazosFormaPago{0, 5, 30, 30}, enero15, 0, {40.34, 40.34, 40.32},
          {"14-02-2024", "15-03-2024", "14-04-2024"}},
@@ -56,24 +86,21 @@
         {"no method", 121.00, std::nullopt, enero15, 121.00, {}, {}},
         {"nothing due", 0, PlazosFormaPago{0, 3, 30, 30}, enero15, 0, {}, {}},
         {"more than all in cash", 121.00, PlazosFormaPago{150, 3, 30, 30}, enero15, 121.00, {}, {}},
+        {"less than none in cash", 121.00, PlazosFormaPago{-20, 3, 30, 30}, enero15, 0, {40.34, 40.34, 40.32},
+         {"14-02-2024", "15-03-2024", "14-04-2024"}},
+        // A credit note keeps its cash part, with its sign; the negative rest gets no instalments.
         {"credit note", -121.00, PlazosFormaPago{0, 3, 30, 30}, enero15, 0, {}, {}},
+        {"credit note half in cash", -121.00, PlazosFormaPago{50, 3, 30, 30}, enero15, -60.50, {}, {}},
+        {"credit note all in cash", -121.00, PlazosFormaPago{100, 3, 30, 30}, enero15, -121.00, {}, {}},
+        {"credit note without method", -121.00, std::nullopt, enero15, -121.00, {}, {}},
+        // 30% of 121.00 is 36.30; without instalments the rest stays out of the split.
+        {"cash without instalments", 121.00, PlazosFormaPago{30, 0, 30, 30}, enero15, 36.30, {}, {}},
         {"no date", 90.00, PlazosFormaPago{0, 2, 30, 30}, kEmptyDay, 0, {45.00, 45.00}, {"", ""}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Vencimientos v = calculaVencimientos(c.total, c.forma, c.dia);
-        // Amounts are compared through toCents, not as raw doubles.
-        EXPECT_EQ(toCents(v.contado), toCents(c.contado));
-        // ASSERT stops the case here when the counts differ, so the loop below never indexes
-        // c.plazos or c.fechas past their end.
-        ASSERT_EQ(v.numero, static_cast<int>(c.plazos.size()));
-        // All kMaxVencimientos slots are checked, not only the used ones. An unused slot must hold
-        // a zero amount and no date.
-        for (int i = 0; i < kMaxVencimientos; ++i) {
-            const bool usado = i < v.numero;
-            EXPECT_EQ(toCents(v.importe[i]), usado ? toCents(c.plazos[i]) : 0) << i;
-            EXPECT_EQ(fecha(v.fecha[i]), usado ? c.fechas[i] : "") << i;
-        }
+        compruebaReparto(v, c.contado, c.plazos, c.fechas);
         // Whenever the method splits a positive total, cash and instalments add up to it.
         if (c.forma && c.total > 0 && (c.forma->vencimientos > 0 || c.forma->entrada >= 100)) {
             EXPECT_EQ(toCents(v.total()), toCents(c.total));
@@ -95,12 +122,17 @@
     EXPECT_EQ(p->intervalo, 15);
     // Worked: 20% of 250.00 is 50.00 cash, and 200.00 / 2 is 100.00 per instalment. 20 Dec 2024 +
     // 30 days gives 19 Jan 2025, and + 15 more gives 3 Feb 2025.
-    Vencimientos v = calculaVencimientos(250.00, p, dayNumber(2024, 12, 20));
-    EXPECT_EQ(toCents(v.contado), 5000);
-    EXPECT_EQ(toCents(v.importe[0]), 10000);
-    EXPECT_EQ(toCents(v.importe[1]), 10000);
-    EXPECT_EQ(fecha(v.fecha[0]), "19-01-2025");
-    EXPECT_EQ(fecha(v.fecha[1]), "03-02-2025");
+    const std::int32_t diciembre20 = dayNumber(2024, 12, 20);
+    {
+        SCOPED_TRACE("invoice");
+        compruebaReparto(calculaVencimientos(250.00, p, diciembre20), 50.00, {100.00, 100.00},
+                         {"19-01-2025", "03-02-2025"});
+    }
+    // The same method on a credit note: 20% of −250.00 is −50.00 cash, and nothing is deferred.
+    {
+        SCOPED_TRACE("credit note");
+        compruebaReparto(calculaVencimientos(-250.00, p, diciembre20), -50.00, {}, {});
+    }
 }
 
 }  // namespace
